When a render callback returns kOk but fills less than the slice it was asked for, the output unit handles it badly. With a sample-rate converter in the path, a short channel is replaced by silence for the whole slice, so audio that was delivered is lost, including the last part of a stream. At equal rates the delivered part plays. On neither path does render_errors() show that anything was missing. Delivered samples should play on both paths, with silence for the rest. A short or missing channel should count as one render error per slice, unless the stream ends with that slice.

Both render paths call pull, which today returns whatever render returns and leaves the judgement of the result to its caller. The two callers judge differently. The direct path limits each channel to list.buffers[k].bytes / 4 samples and skips a null data pointer. The converted path accepts a channel only when list.buffers[c].bytes / 4 >= n, and otherwise leaves in[c] null, which RateConverter::push takes as silence. Neither caller increments errors when the status is kOk and a buffer is short.

Take a converted slice with n = 472 for which the callback returns kOk, sets kRenderEndOfStream and reports 1200 bytes per channel. That is 300 samples, and 300 >= 472 is false, so the converter gets 472 frames of silence and the last 300 samples of the stream are never heard. With the new handling the converter gets those 300 samples followed by 172 zeros, and errors stays where it is because the stream ended inside the slice. If the same short slice arrives without kRenderEndOfStream, the audio result is the same and errors goes up by one.

On the direct path, a slice of n = 512 with 1024 bytes in one channel already plays its 256 samples. The other 256 frames are left as they were in the device buffer, which the device zeroes before the first proc runs. After the change those frames are written as zero samples, which sounds the same in a freshly zeroed buffer. What differs is the counter: today the slice leaves no trace, and afterwards it adds one error unless the stream ends there.

I want the check inside pull, because both paths depend on the same promise that list describes n frames per client channel. I could instead relax the condition in the converted path, but push takes one frame count for all channels, so a short channel has to be padded somewhere before it goes in. Shrinking n to the shortest channel would avoid the padding, but it would throw away samples from the fuller channels. Padding in pull settles this for both paths, and the callers no longer have to inspect byte counts.

The padding goes into the unit's own scratch, not into the buffer the callback left in the list. The callback can point data at memory of its own, and the unit has no business writing there. So a short channel is first moved into its scratch region, then filled with zeros up to n. I use memmove because the source is usually that same region already. A full channel keeps its pointer and costs no copy. Nothing here allocates or locks, which matters because this runs on the device's I/O thread.

Counting real failures moves into pull as well, so the rule stands in one place: any status other than kOk or kIoNotReady adds one error, as both callers do now. kIoNotReady still adds none, and a slice flagged kRenderOutputIsSilence is returned before its buffers are looked at, since its contents are not used. A short slice adds one error however many of its channels are short. A list whose count the callback has lowered is treated as having missing channels. The direct path ignores that count today, so there such a channel turns silent and the slice is counted; hw.hpp says a callee never resizes the list, so a correct renderer should not notice.

One behaviour needs checking in the renderers. A callback may deliver a short last slice without the flag and only report kRenderEndOfStream together with kIoNotReady on the next call. Its samples now play in full on both paths, but the short slice counts as an error, because at that moment nothing tells it apart from a renderer that fell behind.

Tests should run a short slice through both paths and pin down that the delivered samples come out, that the remainder is silent, and that render_errors() rises by exactly one for a two-channel slice where both channels are short. Further cases should cover the same slice with kRenderEndOfStream and no error, a null channel beside a full one, a callback that substitutes its own data pointer, and a silence-flagged slice with short buffers that stays uncounted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kavro::hw {
 
@@ -13,7 +14,33 @@
   list = BufferList{client_channels, buffers.data()};
   flags = 0;
   const TimeStamp ts{sample_time, cycle.time.host_time_ns};
-  return render(ctx, flags, ts, 0, n, list);
+  const Status s = render(ctx, flags, ts, 0, n, list);
+  if (s != kOk) {
+    if (s != kIoNotReady) errors.fetch_add(1, std::memory_order_relaxed);
+    return s;
+  }
+  if ((flags & kRenderOutputIsSilence) != 0) return kOk;  // nobody reads the buffers
+  // Both paths rely on `n` frames in every channel. Where the renderer gave
+  // fewer, keep what it gave and make up the rest with silence, in `scratch`:
+  // the renderer may have pointed the buffer at memory of its own.
+  bool whole = true;
+  for (uint32_t k = 0; k < client_channels; ++k) {
+    const Buffer got = k < list.count ? list.buffers[k] : Buffer{};
+    const uint32_t avail = got.data == nullptr ? 0 : std::min(n, got.bytes / 4);
+    if (avail == n) {
+      buffers[k] = got;
+      continue;
+    }
+    whole = false;
+    float* own = scratch.data() + static_cast<size_t>(k) * max_slice;
+    if (avail > 0) std::memmove(own, got.data, avail * sizeof(float));
+    std::fill(own + avail, own + n, 0.0f);
+    buffers[k] = Buffer{1, n * 4, own};
+  }
+  list = BufferList{client_channels, buffers.data()};
+  // A stream may end inside a slice; anywhere else a short slice is a fault.
+  if (!whole && (flags & kRenderEndOfStream) == 0) errors.fetch_add(1, std::memory_order_relaxed);
+  return kOk;
 }
 
 Status OutputUnitRt::io_proc(void* ctx, const IoCycle& cycle, BufferList& out) {
@@ -53,14 +80,10 @@
       if (u->source_ended) u->drained.store(true, std::memory_order_release);
       return kIoNotReady;
     }
-    if (s != kOk) {
-      if (s != kIoNotReady) u->errors.fetch_add(1, std::memory_order_relaxed);
-    } else if ((flags & kRenderOutputIsSilence) == 0) {
+    if (s == kOk && (flags & kRenderOutputIsSilence) == 0) {  // pull() counted any error
       for (uint32_t k = 0; k < mapped; ++k) {
         const auto* src = static_cast<const float*>(list.buffers[k].data);
-        if (src == nullptr) continue;
-        const uint32_t avail = std::min(n, list.buffers[k].bytes / 4);
-        write_channel(kind, src, avail, base + static_cast<size_t>(done) * frame_bytes + k * sample_bytes,
+        write_channel(kind, src, n, base + static_cast<size_t>(done) * frame_bytes + k * sample_bytes,
                       frame_bytes);
       }
     }
@@ -104,14 +127,11 @@
         if (source_ended) continue;
         return done == 0 ? kIoNotReady : kOk;  // the rest of a started cycle stays silent
       }
-      if (s != kOk) errors.fetch_add(1, std::memory_order_relaxed);
+      // A failed slice (pull() counted it) goes through as silence.
       const bool silent = s != kOk || (flags & kRenderOutputIsSilence) != 0;
       const float* in[RateConverter::kMaxChannels];
       for (uint32_t c = 0; c < rc.channels(); ++c) {
-        in[c] = nullptr;
-        if (!silent && c < list.count && list.buffers[c].bytes / 4 >= n) {
-          in[c] = static_cast<const float*>(list.buffers[c].data);
-        }
+        in[c] = silent || c >= list.count ? nullptr : static_cast<const float*>(list.buffers[c].data);
       }
       sample_time += n;
       if (!rc.push(in, n)) {
